An input opened for writing gives FFmpeg a stream set up for reading, so nothing written through that stream reaches the file. Inputs opened write-only or read-write should give a stream FFmpeg can write to, with bytes still buffered at destruction passed on to the file.

`context()` passes 0 as the write flag of `avio_alloc_context`, whatever the access mode of `fd_`. `writePacket` is supplied too, but FFmpeg hands buffered bytes to it only when the flag is set. The `WriteOnly` and `ReadWrite` modes therefore have no working route through the stream. Suppose a caller opens a file with `WriteOnly` and calls `avio_write` with 10 bytes. At present those bytes never get to `writePacket`, and the file stays empty.

The class keeps no access mode, but the descriptor does, so I ask `fcntl` with `F_GETFL` and compare the `O_ACCMODE` bits with `O_RDONLY`. A new member would only repeat what the kernel already knows. An AVIOContext is set up for one direction, so `ReadWrite` needs a choice. I pick writing, because that mode truncates the file on opening and there is nothing to read until something is written. This does change what a `ReadWrite` caller gets from `context()`. The decoder probably opens its songs with `ReadOnly`, for which the flag stays 0.

The flag alone is not enough, because the destructor frees the buffer without flushing it. With a 64 KiB buffer, a write of 70000 bytes sends 65536 to `writePacket` and leaves 4464 behind, and the 10-byte write would stay in the buffer entirely. So the destructor calls `avio_flush` first, while the buffer, the context and `fd_` are all still valid. It does so only when `write_flag` is set, which leaves the teardown of a reading context alone. A destructor cannot report a failed flush, so a caller who needs the result has to flush earlier and check the context's `error` field.

If `fcntl` fails, `context()` returns null before allocating anything, just as it does when memory runs out, and the source filter already checks for null. Tests should write 10 and 70000 bytes through a `WriteOnly` context, destroy the input and compare the file contents. They should repeat this for `ReadWrite`, and check that a `ReadOnly` context has `write_flag` 0.

@@ -83,9 +83,13 @@
 
 FileInput::~FileInput()
 {
-    // FFmpeg may have replaced the buffer it was given, so the one freed is the one the context
-    // holds now. It must go first, because avio_context_free does not free it.
     if (context_ != nullptr) {
+        // Bytes written but still buffered would be lost with the buffer. A failure cannot be
+        // reported from here; a caller who must know flushes earlier and checks context()->error.
+        if (context_->write_flag)
+            avio_flush(context_);
+        // FFmpeg may have replaced the buffer it was given, so the one freed is the one the context
+        // holds now. It must go before the context, because avio_context_free does not free it.
         av_freep(&context_->buffer);
         avio_context_free(&context_);
     }
@@ -95,12 +99,19 @@
 AVIOContext* FileInput::context()
 {
     if (context_ == nullptr) {
+        // A context is set up for one direction. An input opened for both gets a writing one,
+        // because opening it has emptied the file.
+        const int status = ::fcntl(fd_, F_GETFL);
+        if (status < 0)
+            return nullptr;
+        const int writing = (status & O_ACCMODE) != O_RDONLY ? 1 : 0;
         auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
         if (buffer == nullptr)
             return nullptr;
         // From here the context owns the buffer; only if the allocation fails is it still ours to
         // free. The context stores `this`, so it must not be used after the input is destroyed.
-        context_ = avio_alloc_context(buffer, BufferSize, 0, this, readPacket, writePacket, seekTo);
+        context_ = avio_alloc_context(buffer, BufferSize, writing, this, readPacket, writePacket,
+                                      seekTo);
         if (context_ == nullptr)
             av_free(buffer);
     }
